ParameterNamesTest builds its fake shaders and startup files, and reaches the delegate, with calls that the shared hardware test helpers do not take in that form. Bring both tests in line with those helpers, with shorter setup and the same checks, so that the positions under test are easy to read.

The position test builds its shader from five entries, four of them nested FakeParameter::Make calls, under a comment that lists the same positions. Those calls pass a bare float and, for "hidden", a false flag. FakeParameter::Make in the shared support takes a name, a list of values and a type name, so neither argument fits. The program path test has the same mismatch. It also calls Program() and Material() on a Delegate that exposes program and material as members, and it passes startup.File a directory and a relative path, although the second argument of File is a source to copy from.

The support header already has a notation for the first case. Shader takes a type and blank-separated words, where "?" marks an unreadable name and "~" a null entry. The five entries become "?hidden=5 scale_u=2 ~ scale_v=4 scale_u=7", which reads in the same order as the comment above it. I prefer this to only wrapping each value in braces, because the unreadable name would then still need its flag set separately.

The second test cannot use Shader, which takes a single type name, while this test depends on successive reads giving different answers. It keeps FakeShader::Make with row.typeNames and passes {1.0f} as the values. The three program files differ only in their base name, so the loop can run over the names and build one path under "A/materials/shaders/". For "kep_phen_texture", File then creates A/materials/shaders/kep_phen_texture.cgfx. The expected path comes from startup.Dir("A/" + row.expectRelative), which gives the same text as joining Dir("A"), a slash and the relative path.

The expectations must keep their meaning. Position 1 still holds 5 with an unreadable name, position 3 is still null, and the two scale_u parameters still hold 2 and 7. An empty expectRelative must still compare against an empty string, not against the directory, so the conditional stays. All three program files must still exist for each row. Otherwise the row that expects no program would pass merely because the file is absent.

@@ -33,11 +33,7 @@
 TEST_F(ParameterNamesTest, UnreadableNameShiftsLaterNamesAndFirstMatchWins) {
   // Positions:  1 (name unreadable)  2 scale_u  3 null  4 scale_v  5 scale_u
   // Names:      1 scale_u            2 scale_v  3 scale_u
-  auto shader = FakeShader::Make({"MPM_fake"}, {FakeParameter::Make("hidden", 5.0f, false),
-                                                FakeParameter::Make("scale_u", 2.0f),
-                                                {},
-                                                FakeParameter::Make("scale_v", 4.0f),
-                                                FakeParameter::Make("scale_u", 7.0f)});
+  auto shader = Shader("MPM_fake", "?hidden=5 scale_u=2 ~ scale_v=4 scale_u=7");
   auto component = ProbeDelegate(shader.Get());
   auto material = KEPQueryVar<KEPIHardwareMaterial>(component);
   auto* probe = dynamic_cast<ProbeMaterial*>(material.Get());
@@ -85,16 +81,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typeNames.front());
     Startup startup;
-    for (const char* relative :
-         {"materials/shaders/kep_phen_texture.cgfx", "materials/shaders/mia_phen_clear_glass.cgfx",
-          "materials/shaders/mia_phen_material.cgfx"})
-      startup.File("A", relative);
-    startup.SetPath({"A"});
-    auto shader = FakeShader::Make(row.typeNames, {FakeParameter::Make("x", 1.0f)});
+    for (const char* name : {"kep_phen_texture", "mia_phen_clear_glass", "mia_phen_material"})
+      startup.File(std::string("A/materials/shaders/") + name + ".cgfx");
+    startup.SetPath("A");
+    auto shader = FakeShader::Make(row.typeNames, {FakeParameter::Make("x", {1.0f})});
     Delegate delegate(shader.Get());
-    EXPECT_EQ(delegate.Program()->GetExternalShader().ToUTF8(),
-              row.expectRelative.empty() ? "" : startup.Dir("A") + "/" + row.expectRelative);
-    EXPECT_EQ(delegate.Material()->GetTransparencyCoef(), row.transparency);
+    EXPECT_EQ(delegate.program->GetExternalShader().ToUTF8(),
+              row.expectRelative.empty() ? "" : startup.Dir("A/" + row.expectRelative));
+    EXPECT_EQ(delegate.material->GetTransparencyCoef(), row.transparency);
   }
 }
 
